Raw log lines ignore the switch that turns the standard log prefix off. After `absl::EnableLogPrefix(false)`, the library's own raw-log filter still puts severity, time, thread id and source position in front of each raw message that it lets through, so standard error mixes bare lines with prefixed ones.

Raw lines handled by the library's default hooks should follow that switch. A raw FATAL line that loses its prefix this way should still tell the reader its source file name and line number, shown just above the stack trace. With the prefix on, output should stay as it is.

`DefaultRawLogFilterAndPrefix` makes two kinds of decision today. It first decides whether the line is written at all, ending with the `MinLogLevel()` check, and then it goes straight on to read the clock for the prefix. Nothing between those two steps asks whether a prefix is wanted. The process-wide setting exists, since `absl::ShouldPrependLogPrefix()` is documented as telling whether new lines carry the standard prefix, but this function never consults it at that point.

The consequence is easy to see with one WARNING. Suppose a raw line comes from line 42 of `foo.cc`, the thread id has five digits, the buffer has 100 bytes, and the prefix switch is off. The present code still writes a prefix of the form `W1213 07:21:05.123456   12345 foo.cc:42] RAW: `, which is 46 bytes long, so `*buf` moves forward by 46 and `*buf_size` drops to 54. With the new check, `*buf` stays where it is, `*buf_size` stays 100, and the message is the whole line.

The check belongs after the severity tests and before the clock call. If it came first, switching the prefix off would also let through lines that the stderr threshold or the minimum level should drop, because the function's return value means "write this line". It has to return true, not false, for the same reason: only the prefix is unwanted, not the message. Returning before `clock_gettime` also avoids a system call whose result would go unused.

I considered keeping a bare `RAW: ` marker when the rest of the prefix is off. The log library describes that marker as a part of the raw line's prefix, and someone who turns prefixes off probably wants the message text alone. A leftover marker would give raw lines a third shape that is neither the full form nor the bare one, so I leave the buffer untouched.

FATAL lines need more thought. `DefaultRawLogAbort` currently ignores all five of its arguments and writes only `Stack trace:` and the stack before running the pre-abort hook. That is fine while the message line carries its own file and line number. Once the prefix is gone, the position would survive only in the stack, and frames may be shown as plain addresses when symbolisation is off or fails. The hook already receives `file` and `line`, so it can supply the position itself.

An alternative is to let FATAL lines keep their prefix whatever the switch says. That needs less code, but then the switch would hold for raw lines except for one severity, and a tool that reads bare messages would have to handle the exception. Putting the position on a separate line next to the stack trace keeps the message bare and places the diagnostic where a reader of a crash looks anyway.

The abort hook writes the position only when the switch is off and `prefix_end == buf_start`. The second condition means that nothing was put in front of the message. A replacement filter may write its own prefix even with the switch off, and repeating the position after it would be noise. With the switch on, the first condition is false, so the hook goes directly to `Stack trace:` as it does now. A FATAL line that the minimum level drops while the switch is off also gets the position, because the filter returns before advancing the buffer. I think that is useful, since the process ends in that case too.

For a raw FATAL with the text `corrupt header` at line 42 of `src/store/foo.cc`, the present output with the switch off is the prefixed message followed by `Stack trace:`. The new output is `corrupt header`, then `Raw FATAL at foo.cc:42`, then `Stack trace:`. `Basename` cuts the path down to the same short form that the standard prefix shows.

This code may run in a signal handler, which rules out allocation, locks and `snprintf`. I therefore convert the line number with a small digit loop and assemble the text in a stack buffer. The digit array has `digits10 + 1` elements, which is 10 for a 32-bit `int` and matches the length of 2147483647. The loop runs at least once, so line 0 gives `0`, and a negative line number also gives `0`. `WriteToStderr` then receives the finished line in one call, which keeps it from being interleaved with other threads' lines as far as the system allows.

The buffer size follows from the longest case. The lead text takes 13 bytes, a Linux file name at most 255, the colon 1, the number 10 and the newline 1, which makes 280, so 300 is enough. A synthetic file name could still be longer, so `AppendTruncated` copies only what fits. One byte is held back from `room`, so the newline always has a place. A null `file` becomes an empty name.

The switch is read in two hooks at slightly different moments, so another thread could turn the prefix back on between them, and that one FATAL would lack its position line. I accept this, because passing state between the hooks would need more shared data for a very rare case. I still have to check that `ShouldPrependLogPrefix()` is a plain atomic load, which it probably is. The description in `raw_log_hooks.h` says the prefix is written for every line that passes, so it will need a sentence about the switch later.

A test should turn the prefix off and call the default filter with a known buffer, expecting true with the pointer and size unchanged, and expecting false for a severity below the minimum level. A death test should find the bare message, then `Raw FATAL at` with base name and line, then `Stack trace:`. The same death test with the prefix on should not contain the position line. A filter that writes its own prefix while the switch is off should not trigger that line either.

@@ -4,13 +4,18 @@
  * start at the library defaults. The registered forwarders load them with acquire ordering and
  * call through; the Register functions store with release ordering and map null back to the
  * default. The default filter decides from the stderr threshold, initialisation state and minimum
- * level, then writes the prefix in place by advancing the caller's buffer.
+ * level, then writes the prefix in place by advancing the caller's buffer. When the log prefix is
+ * switched off (absl::EnableLogPrefix), it leaves the buffer alone, and the default abort function
+ * names the source position of a FATAL line above the stack trace instead.
  */
 #include "absl/log/internal/raw_log_hooks.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <limits>
 
 #include "absl/base/attributes.h"
 #include "absl/base/internal/sysinfo.h"
@@ -18,6 +23,7 @@
 #include "absl/log/internal/fatal_hooks.h"
 #include "absl/log/internal/globals.h"
 #include "absl/log/internal/log_format.h"
+#include "absl/strings/string_view.h"
 #include "absl/time/time.h"
 #include "absl/types/span.h"
 
@@ -25,6 +31,10 @@
 ABSL_NAMESPACE_BEGIN
 namespace log_internal {
 namespace {
+
+// Holds "Raw FATAL at ", the longest file name Linux allows (255 bytes), ':', a line number and a
+// newline.
+constexpr size_t kFatalLocationSize = 300;
 
 // Atomic function pointers rather than a lock, because the hooks may run on any thread or in a
 // signal handler.
@@ -41,6 +51,40 @@
 void ForwardAbort(const char* file, int line, const char* buf_start, const char* prefix_end,
                   const char* buf_end) {
   abort_hook.load(std::memory_order_acquire)(file, line, buf_start, prefix_end, buf_end);
+}
+
+// Copies as much of `text` as fits to the start of `room` and advances `room` past it.
+void AppendTruncated(absl::string_view text, absl::Span<char>& room) {
+  const size_t length = std::min(text.size(), room.size());
+  std::copy_n(text.data(), length, room.data());
+  room.remove_prefix(length);
+}
+
+// Writes "Raw FATAL at foo.cc:42" and a newline to standard error in one piece. The number is
+// formatted by hand because snprintf is not async-signal-safe.
+void WriteFatalLocation(const char* file, int line) {
+  char digits[std::numeric_limits<int>::digits10 + 1];
+  char* const digits_end = digits + sizeof(digits);
+  char* digits_start = digits_end;
+  // A negative line number is shown as 0.
+  int rest = std::max(line, 0);
+  do {
+    *--digits_start = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+
+  char location[kFatalLocationSize];
+  // One byte is held back for the newline.
+  absl::Span<char> room(location, sizeof(location) - 1);
+  AppendTruncated("Raw FATAL at ", room);
+  AppendTruncated(Basename(file != nullptr ? file : ""), room);
+  AppendTruncated(":", room);
+  AppendTruncated(
+      absl::string_view(digits_start, static_cast<size_t>(digits_end - digits_start)), room);
+  char* end = room.data();
+  *end++ = '\n';
+  WriteToStderr(absl::string_view(location, static_cast<size_t>(end - location)),
+                absl::LogSeverity::kFatal);
 }
 
 // The raw log's hooks take one registration each per process: this is it.
@@ -65,6 +109,10 @@
   // The minimum level applies whether or not logging is initialised.
   if (severity < absl::MinLogLevel()) return false;
 
+  // With the log prefix switched off the line is still written, but the message starts at the
+  // beginning of the caller's buffer.
+  if (!absl::ShouldPrependLogPrefix()) return true;
+
   // The plain system call: the time library's own clock may take a lock.
   struct timespec now;
   // If the clock call fails, the prefix carries the Unix epoch.
@@ -82,8 +130,13 @@
   return true;
 }
 
-void DefaultRawLogAbort(const char* /*file*/, int /*line*/, const char* /*buf_start*/,
-                        const char* /*prefix_end*/, const char* /*buf_end*/) {
+void DefaultRawLogAbort(const char* file, int line, const char* buf_start,
+                        const char* prefix_end, const char* /*buf_end*/) {
+  // Without a prefix the line did not say where it came from. A replacement filter may have
+  // written a prefix of its own although the switch is off; then nothing is added.
+  if (!absl::ShouldPrependLogPrefix() && prefix_end == buf_start) {
+    WriteFatalLocation(file, line);
+  }
   WriteToStderrWriter("Stack trace:\n", nullptr);
   GetStackTraceDumper()(/*skip_frames=*/1, &WriteToStderrWriter, nullptr);
   // Returns to the raw log, which then aborts.
